Adding or subtracting two decimals whose precisions lie more than eighteen places apart can give a wrong figure. A zero with few decimals swallows a very small figure entirely, and a tiny amount taken off a coarse figure vanishes, leaving the result too large in magnitude. Such sums should be cut towards zero like other derived figures, so that rounding them once stays right. Sums with closer precisions must not change.

operator+ counts both figures at the finer of the two precisions, but once the precisions differ by more than 18 it lowers the common precision to coarse + 18. The finer figure then goes through UnitsAt, which divides by a power of ten and so cuts that operand towards zero. The sum of the cut operands is passed to Kept as if it were the cut sum. That is wrong in two situations, and subtraction shares them because it is a + -b.

The first is a coarse zero. Its decimals limit the common precision although it has no digits to protect. With {0, 0} + {25, 21}, which is 0 + 2.5e-20, the common precision becomes 18, 25 is divided by 1000, and the sum is zero. The second is a pair with opposite signs. With {5, 1} + {-1, 20}, which is 0.5 − 1e-20, the common precision is 19, -1 / 10 gives 0, and the sum stays at exactly 0.5. The true value lies just below 0.5, and since RoundedToPlace is declared to take halves away from zero, rounding to a whole number gives 1 instead of 0.

I keep the path for gaps of up to 18 as it is, because no digits are cut from either operand there, and its results keep the finer precision where they fit eighteen digits. Beyond that gap, a coarse zero returns the finer figure itself, so the first example gives {25, 21}. I do not skip zeros at every gap, since that would change the number of decimals in ordinary sums. For opposite signs, I move the sum one unit towards zero when the finer figure really loses non-zero digits. The second example then becomes 499999999999999999 at 18 decimals, which rounds to 0. Widening the window of 18 places would only move the threshold, and changing how UnitsAt cuts would affect the meaning of a helper whose cut is right when the signs agree.

The one-unit step is safe. A non-zero coarse figure has at least 10^18 units at the common precision, while the finer one, being a 64-bit count divided by at least ten, stays below that. The sum therefore has the coarse figure's sign and cannot be zero. A finer figure whose dropped digits are all zeros must not trigger the step, so the remainder has to be checked. Beyond 19 dropped places any non-zero 64-bit count is lost entirely, which also avoids forming a huge power of ten. The reaction ledger adds a mass number to a quotient and rounds to nine decimals; such a quotient can probably reach this path, but its text should change only when the old sum sits exactly on a half.

Tests should pin down both examples in either operand order and with the signs mirrored, so that -0.5 + 1e-20 rounds to 0. They should also cover a same-sign sum across a wide gap, a finer figure with only zeros below the cut, and a gap of exactly 18, all of which must keep their present results.

@@ -53,6 +53,14 @@
     return shift >= 0    ? static_cast<Wide>(value.units) * PowerOfTen(shift)
            : shift < -19 ? 0
                          : static_cast<Wide>(value.units) / PowerOfTen(-shift);
+}
+
+// Whether UnitsAt cuts digits other than zeros from the value.
+bool LosesDigits(Decimal value, int decimals) {
+    const int drop = value.decimals - decimals;
+    if (value.units == 0 || drop <= 0)
+        return false;
+    return drop > 19 || static_cast<Wide>(value.units) % PowerOfTen(drop) != 0;
 }
 
 WideUnsigned SquareRoot(WideUnsigned n) {
@@ -134,13 +142,22 @@
 
 Decimal operator+(Decimal a, Decimal b) {
     // Exact where both fit eighteen digits at the finer precision, as the
-    // tables' figures always do; else digits far below the coarser figure's
-    // are cut.
-    const int coarse = a.decimals < b.decimals ? a.decimals : b.decimals;
-    int decimals = a.decimals > b.decimals ? a.decimals : b.decimals;
-    if (decimals - coarse > 18)
-        decimals = coarse + 18;
-    return Kept(UnitsAt(a, decimals) + UnitsAt(b, decimals), decimals);
+    // tables' figures always do; else the sum is cut towards zero far below
+    // the coarser figure's digits.
+    const Decimal coarse = a.decimals < b.decimals ? a : b;
+    const Decimal fine = a.decimals < b.decimals ? b : a;
+    if (fine.decimals - coarse.decimals <= 18)
+        return Kept(UnitsAt(coarse, fine.decimals) + UnitsAt(fine, fine.decimals), fine.decimals);
+    // A zero has no digits that the finer figure's could lie far below.
+    if (coarse.units == 0)
+        return Kept(fine.units, fine.decimals);
+    const int decimals = coarse.decimals + 18;
+    Wide units = UnitsAt(coarse, decimals) + UnitsAt(fine, decimals);
+    // Of opposite signs, what is cut from the finer figure still takes from
+    // the coarser one, which is the larger here and gives the sum its sign.
+    if ((coarse.units < 0) != (fine.units < 0) && LosesDigits(fine, decimals))
+        units += units > 0 ? -1 : 1;
+    return Kept(units, decimals);
 }
 
 Decimal operator-(Decimal a) {
